The tests of what a write leaves beside a photo no longer match the sweep they test. They treat what the user is told as plain strings, but each note now also carries the file it belongs to, so the test program cannot compile. The folder used for the running write also lacks Datewell's mark, so it is not a folder that a write leaves. The tests should build again, use a properly marked folder, and check which photo each removed folder or old part belongs to. An unmarked folder should be shown to be named and kept.

The sweep and the read precheck both report a `QList<leftover_note>`, where a note has a `belongs_to` and a `text`. The tests still assume a list of strings. The killed-write test calls `found.notes.join(QLatin1Char('\n'))`, the earlier-part test assigns the result of `leftover_sweep::sweep` to a `QStringList` and then calls `told.first().contains(part)`. A `QList` of structs has no `join`, it does not convert to a `QStringList`, and `leftover_note` has no `contains`. None of these lines can compile, so none of the program's cases can protect anything.

Fixing the types alone is not enough, because the running-write test has a wrong setup as well. It creates `.datewell-00000000000000aa` with a bare `mkdir` and puts a JPEG named `held.jpg` in it. The sweep's contract is that a folder is Datewell's only when it carries the mark; anything else under such a name is named and left as it is. A free or held lock only matters for a marked folder.

With the present setup, the sweep under the held lock should therefore return one note about an unknown folder, while the test demands an empty list. After the lock is released, the sweep should again return one note, which satisfies the size check, but the folder stays on the disk and the final check that it is gone fails. With a marked folder holding a copy of `held.jpg`, the first sweep returns nothing because the lock is held. The second returns one note and removes the folder, which is what the case means to show.

The test support already has `make_left_private_folder`, which makes a folder with mode 0700, the mark and a copy of a given file. I use it instead of writing the mark by hand from `private_folder::mark_file_name()` and `mark_contents()`. Building the folder by hand would repeat in this test what the helper exists for, and it could drift from the real layout again, as the bare `mkdir` did. The photo `held` is the natural file to pass, since a write names its new version after the photo.

For the notes I want one small function in the anonymous namespace, `texts_of`, that joins the texts with line feeds. The killed-write test can then keep its check on the folder's path and the word "removed" unchanged, and failure messages show every note rather than only the first. Comparing whole texts would be stricter, but it would tie the tests to wording that they have so far only sampled, so I keep matching the parts that matter.

Since `belongs_to` is the reason the type changed, it deserves checks of its own. The note for the killed write should belong to `killed`, the one for the released folder to `held`, and the one for the old part file to `photo_path`. In all three the name of the leftover file, or of the file inside the leftover folder, tells which photo it was for, so the contract calls for the photo and not the folder. For `earlier.jpg.datewell-part-0123456789abcdef`, for example, the expected value is the path of `earlier.jpg`. I check that there is exactly one note before calling `first()`, so an empty list fails cleanly instead of being read past its end.

The unmarked folder that the old setup made by accident is a case worth having on purpose. A separate test creates `.datewell-00000000000000bb` without a mark, copies a picture into it and sweeps. It expects one note that names the folder, and the picture inside with its bytes intact. I leave `belongs_to` and the rest of the wording unchecked there, because the contract only promises that such a folder is named and left.

That folder survives the sweep by design, so it must not leak into later cases. The earlier-part test sweeps the same directory and expects exactly one note, and a second leftover would break it. A scope guard removes the folder even when a check fails midway. The lock handling in the running-write test stays as it is, because holding the `flock` through a separate descriptor is still the right way to stand in for another Datewell.

@@ -37,6 +37,15 @@
 const exif_tag_map new_tags{{QStringLiteral("IPTC:DateCreated"), new_date}};
 const QString date_tag = QStringLiteral("IPTC:DateCreated");
 
+// What the user is told in `notes`, one text after another.
+QString texts_of(const QList<orv::leftover_note>& notes)
+{
+    QStringList texts;
+    for (const orv::leftover_note& note : notes)
+        texts << note.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_exiftool_left_beside : public QObject
@@ -47,6 +56,7 @@
     void initTestCase();
     void datewell_killed_while_exiftool_writes_leaves_nothing_complete();
     void folder_of_a_running_write_is_left_alone();
+    void folder_without_datewells_mark_is_named_and_kept();
     void part_of_an_earlier_version_is_named();
     void not_datewells_at_the_kept_name_data();
     void not_datewells_at_the_kept_name();
@@ -132,7 +142,9 @@
     orv::read_precheck found;
     QCOMPARE(exiftool::tags_read_by(exiftool::read_tags_async(killed, true), &found).value(date_tag), old_date);
     QVERIFY2(found.refusal.isEmpty(), qPrintable(found.refusal));
-    const QString notes = found.notes.join(QLatin1Char('\n'));
+    const QString notes = texts_of(found.notes);
+    QVERIFY2(found.notes.size() == 1, qPrintable(notes));
+    QCOMPARE(found.notes.first().belongs_to, killed);
     QVERIFY2(notes.contains(dir.filePath(folders.first())) && notes.contains(QStringLiteral("removed")),
              qPrintable(notes));
     QCOMPARE(private_folders(), QStringList());
@@ -151,18 +163,36 @@
     const QString held = photo(QStringLiteral("held.jpg"));
     QVERIFY(!held.isEmpty());
     const QString folder = dir.filePath(QStringLiteral(".datewell-00000000000000aa"));
-    QVERIFY(QDir().mkdir(folder));
-    QVERIFY(test_files::write_jpeg(folder + QStringLiteral("/held.jpg")));
+    QVERIFY(test_files::make_left_private_folder(folder, held));
     const int locked = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(locked >= 0);
     auto unlock = qScopeGuard([&] { ::close(locked); });
     QVERIFY(::flock(locked, LOCK_EX) == 0);
-    QVERIFY(orv::leftover_sweep::sweep(dir.path()).isEmpty());
+    QList<orv::leftover_note> told = orv::leftover_sweep::sweep(dir.path());
+    QVERIFY2(told.isEmpty(), qPrintable(texts_of(told)));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/held.jpg")));
     ::close(locked);
     unlock.dismiss();
-    QCOMPARE(orv::leftover_sweep::sweep(dir.path()).size(), 1);
+    // With its lock free it is what an ended Datewell left.
+    told = orv::leftover_sweep::sweep(dir.path());
+    QVERIFY2(told.size() == 1, qPrintable(texts_of(told)));
+    QCOMPARE(told.first().belongs_to, held);
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void tst_exiftool_left_beside::folder_without_datewells_mark_is_named_and_kept()
+{
+    // The form of its name alone does not make a folder Datewell's: without
+    // the mark, a sweep tells of it and leaves it with what it holds.
+    const QString folder = dir.filePath(QStringLiteral(".datewell-00000000000000bb"));
+    QVERIFY(QDir().mkdir(folder));
+    const auto remove_folder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+    const QString inside = folder + QStringLiteral("/unmarked.jpg");
+    QVERIFY(QFile::copy(original, inside));
+    const QList<orv::leftover_note> told = orv::leftover_sweep::sweep(dir.path());
+    QVERIFY2(told.size() == 1, qPrintable(texts_of(told)));
+    QVERIFY2(told.first().text.contains(folder), qPrintable(told.first().text));
+    QCOMPARE(test_files::bytes(inside), test_files::bytes(original));
 }
 
 void tst_exiftool_left_beside::part_of_an_earlier_version_is_named()
@@ -171,10 +201,11 @@
     QVERIFY(!photo_path.isEmpty());
     const QString part = photo_path + QStringLiteral(".datewell-part-0123456789abcdef");
     QVERIFY(QFile::copy(original, part));
-    const QStringList told = orv::leftover_sweep::sweep(dir.path());
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().contains(part) && told.first().contains(QStringLiteral("may be deleted")),
-             qPrintable(told.first()));
+    const QList<orv::leftover_note> told = orv::leftover_sweep::sweep(dir.path());
+    QVERIFY2(told.size() == 1, qPrintable(texts_of(told)));
+    QCOMPARE(told.first().belongs_to, photo_path);
+    const QString text = told.first().text;
+    QVERIFY2(text.contains(part) && text.contains(QStringLiteral("may be deleted")), qPrintable(text));
     // Not removed: an earlier Datewell may still be writing it.
     QVERIFY(QFileInfo::exists(part));
     QVERIFY(QFile::remove(part));
